MakeLayout insists on the font family it is asked for, yet single characters can still slip past it. If the family lacks a character and some other installed font has it, pango quietly draws that character from the other font and the layout is returned as if all were well. The artwork then depends on which fonts the machine has. MakeLayout should fail with a std::runtime_error in that case. The message should give the affected text and the family it came from. Existing failures should keep their messages, and text that the family covers should lay out as before.

MakeLayout guards the choice of font in two steps. First it loads the font for the description and compares its family name with `family`, ignoring ASCII case. After the text is set, it asks pango_layout_get_unknown_glyphs_count whether any character has no glyph. Together these look like a complete check, and the comment about a substitute font silently changing the pictures states the intent plainly.

The gap lies between the two steps. The first one concerns the font that the description resolves to, before any text is involved. The second counts only characters that pango could not draw with any font at all. When the family lacks a character and another installed font has it, pango uses that other font for the run, so the count stays at 0. The comment above the second check says that the right family can still lack a character, but the count catches this only when every other font lacks it too.

Take the text "A☃" in a family called "Demo Sans" that has the letter but not the snowman, on a machine where "Other Sans" has the snowman. Today the loaded font is "Demo Sans", the unknown count is 0, and the layout comes back with its second character in a foreign typeface. On a machine without "Other Sans" or any similar font, the same call throws. With the new check, the first machine throws too, and the message ends with "☃" from "Other Sans", both in quotes.

The simplest alternative is to turn pango's fallback off with a layout attribute and let the unknown count do the work. I prefer not to, because the existing text says that no font has the glyphs, which would be wrong when another font does have them. It would also report the whole string instead of the characters at fault. Looking at the fonts pango has actually picked leaves the layout's attributes alone, and it gives a message that someone can act on.

So I walk the layout's runs with a PangoLayoutIter. Each run carries its font in `item->analysis.font`, and its bytes in the text through `item->offset` and `item->length`. In the example, the snowman's run starts at offset 1 and is 3 bytes long, because the character takes three bytes in UTF-8. I slice the string returned by pango_layout_get_text, since that is the text the offsets refer to. The iterator also yields a null run at the end of a line, which has to be skipped.

The family comparison must mean the same thing in both places, so reading the family name of a font becomes one small helper that returns a std::string. It returns an empty string for a null font, which does not match a real family name, so a font that fails to load is still rejected. The helper also frees the description it obtains, which takes that cleanup out of MakeLayout. The iterator gets a deleter in a unique_ptr, because building strings inside the loop can throw.

Order matters for compatibility. The unknown-glyph check stays first, so a string with a character that no font has still fails with today's message, even if another character in it comes from a substitute. Only strings that pass that check reach the new one. Several runs in the right family are fine, and several foreign runs are joined with commas in one message. When no foreign run is found, the function returns the same layout it returns now, since the walk only reads from it.

The callers ask for either the sans or the serif CJK family and pass titles, labels and single glyphs. Those families probably cover all of these strings, but that still has to be checked, because a label that relies on a substitute today will now stop the artwork from being built. That failure is the purpose of the change. The opening comment lists when MakeLayout throws, so it needs the new case as well.

A test should pin down three things. Text that the family covers still returns a layout with the same ink extents. A character that only another installed font has throws std::runtime_error, with that character and the other family in the message. A character that no font has still gives the old message. The second case needs a controlled set of fonts, since the result otherwise depends on the test machine.

@@ -1,15 +1,54 @@
 /*
  * Builds one-line pango layouts with fixed antialiasing, no hinting and 96 dpi, and places their
  * outlines by the ink box rather than the layout box. MakeLayout throws std::runtime_error when
- * the asked family does not load or a character lacks a glyph. AddCenteredTextPath turns a centre
+ * the asked family does not load, when no font has a glyph for a character, or when pango takes a
+ * character from a font of another family. AddCenteredTextPath turns a centre
  * into a left edge and hands it to AddTextPathAt, which only adds to the current path; filling or
  * stroking is left to the caller.
  */
 #include "text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavro::artwork {
+
+namespace {
+
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The family name of `font`, or an empty string when there is no font.
+std::string FamilyName(PangoFont* font) {
+  if (!font) return {};
+  PangoFontDescription* description = pango_font_describe(font);
+  const char* name = pango_font_description_get_family(description);
+  const std::string result = name ? name : "";
+  pango_font_description_free(description);
+  return result;
+}
+
+// Lists the runs that pango drew from a family other than `family`, each as "text" from "family";
+// empty when there are none.
+std::string SubstitutedRuns(PangoLayout* layout, const char* family) {
+  // Item offsets are byte offsets into the layout's own copy of the text.
+  const char* text = pango_layout_get_text(layout);
+  std::string substituted;
+  std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    // The iterator yields a null run at the end of a line.
+    if (!run) continue;
+    const std::string used = FamilyName(run->item->analysis.font);
+    if (g_ascii_strcasecmp(used.c_str(), family) == 0) continue;
+    if (!substituted.empty()) substituted += ", ";
+    substituted += "\"" + std::string(text + run->item->offset, run->item->length) + "\" from \"" + used + "\"";
+  } while (pango_layout_iter_next_run(iter.get()));
+  return substituted;
+}
+
+}  // namespace
 
 Layout MakeLayout(cairo_t* cr, const char* family, bool bold, double pixels, const char* utf8) {
   Layout layout(pango_cairo_create_layout(cr));
@@ -32,9 +71,7 @@
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   // A substitute font would silently change the pictures: insist on the family asked for.
   PangoFont* loaded = pango_context_load_font(context, font);
-  PangoFontDescription* found = loaded ? pango_font_describe(loaded) : nullptr;
-  const bool right_family = found && g_ascii_strcasecmp(pango_font_description_get_family(found), family) == 0;
-  if (found) pango_font_description_free(found);
+  const bool right_family = g_ascii_strcasecmp(FamilyName(loaded).c_str(), family) == 0;
   if (loaded) g_object_unref(loaded);
   // The layout is held by a unique_ptr, so it is released when this throws; the description is
   // freed by hand first.
@@ -48,6 +85,11 @@
   // Checked after the text is set: the right family can still lack a character.
   if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0)
     throw std::runtime_error(std::string("no font has the glyphs of \"") + utf8 + "\" (is " + family + " installed?)");
+  // A character that only another family has is not counted as unknown: pango draws it from there.
+  const std::string substituted = SubstitutedRuns(layout.get(), family);
+  if (!substituted.empty())
+    throw std::runtime_error(std::string("font family \"") + family + "\" lacks some characters, substituted: " +
+                             substituted);
   return layout;
 }
 
